Cross-products of very wide data react late to a stop request. The packed cross-product asks for a stop only once per block of observations, and not while the finished sums are divided, scaled and mirrored. With thousands of columns, either stretch can be long. A stop should take effect partway through a block and during the mirroring, with identical results and no extra polling for small matrices.

In packed_cross_products, poll_stop() runs at the top of the loop over k0, before pack_block, and then the whole block's tiles are computed with no further check. The block height is kc observations, but the work in a block grows with the square of p. The loops that divide, scale and mirror the result do not poll at all. stop.hpp says long loops should poll every few milliseconds of work at most, and a block over thousands of columns can hardly keep to that.

Take 64 observations of 6000 columns. packed_block_rows clamps to 64 there, so all the data is one block. The upper triangle needs about 64 * 6000 * 6000 / 2, or 1.15 billion products, and today they all follow a single poll. Mirroring then handles 94 strips of 64 columns, 4465 blocks in all, without a poll. If I poll once per 2^24 products, the same tiles give about 68 further polls. Charging each mirrored block 64 * 64 * 16 = 65536 products means a poll every 256 blocks, so about 17 more there.

I count work rather than poll at a fixed loop level. A poll for each row of tiles would be far too frequent on narrow matrices, while a poll for each stretch of panels would still leave a lot of work between polls when p is large, because a stretch is met by many rows of tiles. Shrinking kc is no answer either, since it would load and store every tile's sums more often. A small running count handles both phases and carries over from the tiles into the mirroring. The weight of 16 for a mirrored entry is an estimate, because that entry costs a division and a write down a column rather than one multiply and add. Precision matters little here, as the count only spaces the polls.

The count is raised just before a row of tiles runs, by rows * TileSize for each tile from std::max(j0, jc) up to jc_end. Tiles that compute only half a panel are counted in full, which errs towards polling slightly early. No poll falls inside multiply_panels, so the vector loops are untouched. The arithmetic and the order of the tiles do not change either, so the sums keep their bits. Small inputs stay below the limit: 188 observations of 100 columns come to roughly 0.94 million products plus three mirrored blocks, far below 16,777,216, so they poll exactly as now. If the probe says stop, Stopped leaves through the same function as the existing poll, and the vectors are released as it unwinds.

A test should install a counting probe and call scaled_cross_product on an already centred matrix of one block and several thousand columns. It should expect more than one poll, and expect Stopped when the probe first says stop on its second call. It should also compare the result with and without a probe bit for bit, and check that a small matrix of one block still polls once. Callers such as covariance.cpp use the same signatures and need no change.

@@ -384,6 +384,26 @@
     }
 }
 
+// A block of observations costs as much as the square of the columns, so on wide data a poll per
+// block comes too seldom. Work is counted in products (one multiply and add) and polled for by
+// amount, between rows of tiles and never inside a tile; small matrices never reach the limit.
+constexpr std::size_t kProductsPerPoll = std::size_t{1} << 24;
+// What an entry divided, scaled and mirrored counts for: a division and a write down a column
+// (an estimate: it only spaces the polls).
+constexpr std::size_t kProductsPerMirrored = 16;
+
+struct PollByWork {
+    std::size_t products = 0;
+
+    // Called with the products about to be computed; throws Stopped as poll_stop() does.
+    void before(std::size_t more) {
+        products += more;
+        if (products < kProductsPerPoll) return;
+        products = 0;
+        poll_stop();
+    }
+};
+
 template <std::size_t N>
 [[gnu::always_inline]] inline void packed_cross_products(const Observations& o, double divisor, double scale,
                                                          double* out) {
@@ -405,6 +425,7 @@
         return {out + i * kRows * p + j * Cols, p};
     };
     std::vector<double> b(panels * Cols * kc, 0.0);
+    PollByWork polls;
     for (std::size_t k0 = 0; k0 < n; k0 += kc) {
         poll_stop();
         const std::size_t rows = std::min(kc, n - k0);
@@ -419,7 +440,9 @@
                     const std::size_t col = i * kRows + r;
                     a[r] = b.data() + col / Cols * kc * Cols + col % Cols;
                 }
-                for (std::size_t j = std::max(j0, jc); j < jc_end; ++j) {
+                const std::size_t j_first = std::max(j0, jc);
+                polls.before(rows * TileSize * (jc_end - j_first));
+                for (std::size_t j = j_first; j < jc_end; ++j) {
                     const auto [tile, stride] = tile_of(i, j);
                     const double* panel = b.data() + j * kc * Cols;
                     // A half of the panel holds no sum wanted when it lies wholly below the
@@ -449,6 +472,7 @@
     // Divided, scaled and mirrored a block at a time, so that the transposed writes stay in cache.
     for (std::size_t i0 = 0; i0 < p; i0 += kMirrorBlock) {
         for (std::size_t j0 = i0; j0 < p; j0 += kMirrorBlock) {
+            polls.before(kMirrorBlock * kMirrorBlock * kProductsPerMirrored);
             for (std::size_t i = i0; i < std::min(p, i0 + kMirrorBlock); ++i) {
                 for (std::size_t j = std::max(i, j0); j < std::min(p, j0 + kMirrorBlock); ++j) {
                     const double v = lanes::mul<N>(out[i * p + j] / divisor, scale);
